The milliseconds printed per photograph come from one timed search, so a cold cache or a change in clock speed goes straight into the comparison with our detector. Let the person running the benchmark ask for several timed searches per photograph, with a count after the detector name, and report the least time. Without a count, the output format and the single measurement stay as today.

For each photograph the program reads the clock, converts the picture to grey, runs the search with the detector's own settings and prints the difference. That is one sample. Processor time leaves out waiting, but it still varies with the state of the caches and the clock frequency, and the first photograph probably also pays for one-time setup inside the libraries. A number that serves to compare detectors should be steadier than that.

I want an optional second argument, REPEATS, that runs the same timed section several times and keeps the smallest value. The minimum suits this better than the mean, because such disturbances mostly add time, and one slow run would pull a mean up. Feeding the same path several times on standard input would also give more samples, but it would repeat the decoding, the lenient search and all the box lines, and the reader of the output would have to merge them. A count attached to the detector name would clash with `dlib:N`, where the number already means enlargements, and with file names after `cascade:`.

The timed section must stay the same work as before. If `grey` keeps its buffer between runs, `cvtColor` can skip an allocation from the second run on, so the minimum would measure slightly less than a single run does. I therefore release `grey` before each clock reading. After the last run, `grey` is still needed for the lenient search, so it has to live outside the loop, as do the boxes. The lenient search is not timed and stays at one call per photograph, and the default boxes are printed once, from the last run. The detectors are probably deterministic, so it should not matter which run supplies them.

Take the arguments `dlib 3`. At present `argc` is 3, so `name` becomes empty, and the program prints the usage text and returns 2. With the new argument it times three searches per photograph; if they took 41, 38 and 45 ms, it would print `photograph 38`. With `dlib` alone, `repeats` is 1, the loop body runs once and the printed time is that one sample, so a caller that passes only the detector sees no difference in format or meaning.

A count below 1 makes no sense, because nothing would be measured. I parse it with `std::atoi`, as the enlargements are parsed, so `dlib 0` and `dlib x` both give 0; those leave `name` empty and reach the existing usage branch with its return value of 2. Text after leading digits is ignored, so `3x` counts as 3, which matches how `dlib:N` treats its number. A test should pin down that a count of 3 still gives one `photograph` line per path with the same boxes as no count, and that 0 is refused. The usage text and the opening comment have to mention the new argument as well.

@@ -1,13 +1,15 @@
 // Runs a detector that Debian ships over photographs: what compare_detectors.py measures ours
 // against.
 //
-//   other_detectors DETECTOR <photographs     cascade:FILE.xml, dlib, or dlib:N with N enlargements
-//   by two
+//   other_detectors DETECTOR [REPEATS] <photographs
+//
+// DETECTOR is cascade:FILE.xml, dlib, or dlib:N with N enlargements by two. REPEATS is the number
+// of timed searches per photograph, 1 unless given.
 //
 // One path per line on standard input. For each photograph it prints "photograph MILLISECONDS", the
-// processor time of a search with the detector's own settings, decoding left out, then lines
-// "default LEFT TOP WIDTH HEIGHT" of that search and lines "scored LEFT TOP WIDTH HEIGHT SCORE" of
-// a lenient one, whose scores order the boxes.
+// least processor time of the REPEATS searches with the detector's own settings, decoding left out,
+// then lines "default LEFT TOP WIDTH HEIGHT" of such a search and lines
+// "scored LEFT TOP WIDTH HEIGHT SCORE" of a lenient one, whose scores order the boxes.
 
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
@@ -99,14 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argc == 2 ? argv[1] : "";
+  const int repeats = argc == 3 ? std::atoi(argv[2]) : 1;
+  const bool understood = (argc == 2 || argc == 3) && repeats >= 1;
+  const std::string name = understood ? argv[1] : "";
   Search search;
   if (name.rfind("cascade:", 0) == 0) {
     search = cascadeSearch(name.substr(8));
   } else if (name.rfind("dlib", 0) == 0) {
     search = dlibSearch(name.size() > 5 ? std::atoi(name.c_str() + 5) : 0);
   } else {
-    std::cerr << "usage: other_detectors cascade:FILE.xml|dlib|dlib:N <photographs\n";
+    std::cerr << "usage: other_detectors cascade:FILE.xml|dlib|dlib:N [REPEATS] <photographs\n";
     return 2;
   }
   cv::setNumThreads(1);
@@ -116,11 +120,20 @@
       std::cerr << "other_detectors: cannot read " << path << '\n';
       return 1;
     }
-    const double start = processorMilliseconds();
     cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    const std::vector<Box> boxes = search(grey, /*lenient=*/false);
-    std::printf("photograph %.9g\n", processorMilliseconds() - start);
+    std::vector<Box> boxes;
+    double least = 0;
+    for (int run = 0; run < repeats; ++run) {
+      // Every run allocates its grey picture anew, so that all of them do the same work.
+      grey.release();
+      const double start = processorMilliseconds();
+      cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+      boxes = search(grey, /*lenient=*/false);
+      const double elapsed = processorMilliseconds() - start;
+      // Disturbances mostly add time, so the least is the steadiest measure.
+      if (run == 0 || elapsed < least) least = elapsed;
+    }
+    std::printf("photograph %.9g\n", least);
     print("default", boxes, /*scored=*/false);
     print("scored", search(grey, /*lenient=*/true), /*scored=*/true);
   }
